The tests for the picture helpers sample results where the helpers promise something complete. Cut-short JPEG headers are tried at four lengths, and no successful header read is checked, so a reader that always failed would pass. Case folding is checked through a few compared characters, and inflation is not tried with spare room or a wrong checksum.

Please have the tests cover all 256 byte values of case folding, those two inflation cases, each cut from the bare start marker up to the scan, and the size and density of readable JPEG headers, with and without JFIF. The existing expectations must keep holding.

The weakest spot is the JPEG part. The present loop cuts the picture at 3, 10, 25 and 100 bytes and expects `readJpegHeader` to return false each time, and the case with the oversized APP segment also expects false. Both are good failure checks, but an implementation that returned false for everything would satisfy them. The contract of `readJpegHeader` also covers a filled-in `JpegHeader` with pixel size and JFIF density, and these checks leave that half open.

The four lengths are a thin sample as well. A JPEG header is a chain of segments, and the reader can run out of data in a length field, in a quantization table, in the frame segment or between two segments. Each of those places takes a different path through libjpeg before the substituted end-of-image marker is noticed. A cut at 60 bytes, for example, is not tried today, so a mistake that shows only there would go unseen. The test picture is small, so trying each length costs little, and it removes the question of which lengths are interesting.

The sweep needs an upper bound, and the natural one is the start-of-scan marker, 0xFF 0xDA. Up to the offset of that marker the data holds no scan, so reading has to fail. I do not want to go further, because a cut within the last bytes of the scan segment can still be completed by substituted bytes and be accepted by libjpeg. Expecting a failure there would claim more than the reader promises. I therefore search for the marker with `std::search` and run `length` from 2, the start marker alone, up to and including the marker's offset.

Searching for two raw bytes could in principle hit the same pair inside a table. For the tables an ordinary encoder writes that is very unlikely, but a false early hit would shrink the sweep without any sign of it. I guard against this by asserting that the marker is found and that its offset is greater than 100. The second assertion also guarantees that the four lengths in use today stay inside the sweep, so no existing check is lost. Writing the offset as a fixed number would be simpler, but it would tie the test to the exact tables that libjpeg writes.

For the successful read I use a picture of 24 by 10 pixels with `JfifDensity{2, 28, 57}`. The four numbers differ, so exchanging width and height, or the horizontal and vertical density, makes an expectation fail. With an 8 by 8 picture at 72 by 72, the values of the existing failure test, such a mix-up would go unnoticed. Unit 2, dots per centimetre, is also not the fixture's default unit of 1, so a reader that always answered inches would be caught.

The same picture is read twice, once whole and once without its last two bytes, which are the end-of-image marker. The header is complete in both inputs, so both reads have to succeed with the same values. This is the counterpart to the sweep: data that is cut short is a failure only when the cut falls in the header. A second picture made without a density carries no JFIF segment, so I expect its size to be read and `hasJfif` to be false. I do not check the density fields there, because the header does not say what they hold when there is no JFIF segment.

Case folding is stated in `CompareNoCase.h` as ranges: 'A' to 'Z', 0xC1 to 0xC4 and 0xC6 to 0xDA move up by 0x20, and every other byte stays itself. `foldCase` takes a single byte, so the whole rule can be checked over 256 values. Byte 0xDA must give 0xFA, while 0xC0 must stay 0xC0 and 0xDB must stay 0xDB. Going through `compareNoCase` would be a detour, since it only gives the difference between two folded bytes. The loop variable is an `int`, because a `std::uint8_t` counter would wrap round and never pass 0xFF. The value goes into the failure message.

For inflation, the lines near the end of the test cover a stream that is two bytes short and a damaged first byte. A destination that is larger than needed is a different question: with 1500 bytes of room, `inflateBuffer` must answer 1000, the bytes written, and not 1500. I compare only the first 1000 bytes with `plain`, because the contract says nothing about the rest of the destination.

The short stream fails because it does not end, which leaves open whether the checksum is compared at all. Flipping the last byte at `packedSize - 1` keeps the stream complete but makes the checksum wrong, and the documented answer for a corrupt stream is -1. The index has to come from `packedSize`, since `packed` itself is allocated with the larger bound. I flip the byte back afterwards, because otherwise the case with the invalid first byte would have two reasons to fail and would prove less.

The program itself needs no change, because each new expectation follows from the helper headers or from how libjpeg and zlib treat such data. The file needs `<algorithm>` for `std::search` and `std::equal`, and its opening comment has to mention the folding and the whole JPEG headers, since it currently speaks only of headers that end early. What still has to be confirmed by running the tests is that the JPEG fixture writes its density and its closing marker in the usual way, as its description suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks the small helpers beneath the picture code by their edge cases: the divisor for zero
- * arguments, the text comparison for nulls and accented letters, inflation into a bounded buffer,
- * the encoder lookup, and JPEG headers that end early. The tests are independent of each other.
+ * arguments, case folding for all 256 byte values, the text comparison for nulls and accented
+ * letters, inflation into a bounded buffer, the encoder lookup, and JPEG headers, whole ones and
+ * ones that end early. The tests are independent of each other.
  * Failures are expected as return values, -1 or false, with no exception.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture/CompareNoCase.h"
@@ -23,6 +25,17 @@
     EXPECT_EQ(greatestCommonDivisor(0, 0), 1U);
     EXPECT_EQ(greatestCommonDivisor(12, 8), 4U);
     EXPECT_EQ(greatestCommonDivisor(0, 9), 9U);
+}
+
+TEST(FoldCase, EveryByteValue) {
+    // An int counts here, since a std::uint8_t would wrap round and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool asciiCapital = value >= 'A' && value <= 'Z';
+        // 0xC0 and 0xC5 are not folded, and neither is anything above 0xDA.
+        const bool latinCapital = value >= 0xC1 && value <= 0xDA && value != 0xC5;
+        const int expected = (asciiCapital || latinCapital) ? value + 0x20 : value;
+        EXPECT_EQ(foldCase(static_cast<std::uint8_t>(value)), expected) << value;
+    }
 }
 
 TEST(CompareNoCase, FoldsAsciiAndLatinCapitals) {
@@ -55,6 +68,15 @@
     // A zlib stream ends with a four-byte checksum. Dropping two bytes cuts into it, so the call
     // fails although the compressed data itself is there.
     EXPECT_EQ(inflateBuffer(packed.data(), out.data(), size - 2, 1000), -1);
+    // With room to spare the answer is still the 1000 bytes written, not the destination's size.
+    std::vector<std::uint8_t> roomy(1500);
+    EXPECT_EQ(inflateBuffer(packed.data(), roomy.data(), size, 1500), 1000);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), roomy.begin()));
+    // A wrong checksum fails although every byte is present. The byte is put back afterwards, so
+    // that the last case fails only for its own reason.
+    packed[packedSize - 1] ^= 0xFF;
+    EXPECT_EQ(inflateBuffer(packed.data(), out.data(), size, 1000), -1);
+    packed[packedSize - 1] ^= 0xFF;
     // The first byte names the compression method, and flipping it makes the header invalid. This
     // changes `packed` in place, so it has to come last.
     packed[0] ^= 0xFF;
@@ -77,9 +99,15 @@
 // past the data; a skip beyond the data ends it the same way.
 TEST(JpegMemorySource, CutShortHeadersFailCleanly) {
     const auto jpeg = picturefixtures::jpegPicture(8, 8, picturefixtures::JfifDensity{1, 72, 72});
-    // Three bytes hold the start marker and half of the next one; the other lengths stop further
-    // into the file.
-    for (std::size_t length : {std::size_t{3}, std::size_t{10}, std::size_t{25}, std::size_t{100}}) {
+    // Up to the start-of-scan marker the data holds no scan, so every cut from the start marker
+    // alone to that point has to fail.
+    const std::vector<std::uint8_t> scanMarker = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), scanMarker.begin(), scanMarker.end());
+    ASSERT_TRUE(scan != jpeg.end());
+    const auto scanOffset = static_cast<std::size_t>(scan - jpeg.begin());
+    // A smaller offset would mean that the two bytes were found inside a table.
+    ASSERT_GT(scanOffset, 100U);
+    for (std::size_t length = 2; length <= scanOffset; ++length) {
         const auto cut = picturefixtures::truncated(jpeg, length);
         JpegHeader header;
         EXPECT_FALSE(readJpegHeader(cut.data(), static_cast<std::int32_t>(cut.size()), header)) << length;
@@ -91,3 +119,29 @@
     JpegHeader header;
     EXPECT_FALSE(readJpegHeader(skipping.data(), static_cast<std::int32_t>(skipping.size()), header));
 }
+
+TEST(ReadJpegHeader, WholeHeaderGivesSizeAndDensity) {
+    // The four numbers differ, so exchanged sides or densities show up.
+    const auto jpeg = picturefixtures::jpegPicture(24, 10, picturefixtures::JfifDensity{2, 28, 57});
+    // The last two bytes are the end-of-image marker; without them the header is still whole.
+    for (std::size_t length : {jpeg.size(), jpeg.size() - 2}) {
+        const auto picture = picturefixtures::truncated(jpeg, length);
+        JpegHeader header;
+        EXPECT_TRUE(readJpegHeader(picture.data(), static_cast<std::int32_t>(picture.size()), header)) << length;
+        EXPECT_EQ(header.width, 24U) << length;
+        EXPECT_EQ(header.height, 10U) << length;
+        EXPECT_TRUE(header.hasJfif) << length;
+        EXPECT_EQ(header.densityUnit, 2) << length;
+        EXPECT_EQ(header.xDensity, 28) << length;
+        EXPECT_EQ(header.yDensity, 57) << length;
+    }
+}
+
+TEST(ReadJpegHeader, SizeIsReadWithoutJfifSegment) {
+    const auto jpeg = picturefixtures::jpegPicture(24, 10);
+    JpegHeader header;
+    EXPECT_TRUE(readJpegHeader(jpeg.data(), static_cast<std::int32_t>(jpeg.size()), header));
+    EXPECT_EQ(header.width, 24U);
+    EXPECT_EQ(header.height, 10U);
+    EXPECT_FALSE(header.hasJfif);
+}
